In firmware_test.cpp, five FirmwareCommands tests check runs of bytes in a configuration answer, and each spells out its own iterator arithmetic for the echoed header, the data and the zeros after it. When such a check fails, the output says only that a condition was false, or shows a value without its index in the loop. Please remove this repetition, and let a failure in these checks name the first wrong answer byte, with its actual and expected values. The bytes covered and the values expected must stay exactly as they are, with no check dropped.

The FirmwareCommands tests look at raw 64-byte answers, and five of them compare whole runs of bytes. The header echo is written as std::equal over the first 7 bytes in two tests. The test that every byte after the data is zero is written as std::all_of with the same lambda in three tests. Read data is compared through std::equal against answer.begin() + 8 in three tests. The layout of an answer is therefore repeated in iterator expressions such as last.begin() + 8 + 28.

The repetition also costs information. EXPECT_TRUE around std::equal or std::all_of receives a plain bool, so Google Test can print the expression and the word false, but neither the position nor the value. The device info loops have a related weakness. EXPECT_EQ(info[i], 0) prints the text info[i] and the wrong value, but not the value of i. For an answer checked against a table of offsets, the position is the first thing I need to know.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. AnswerHolds takes the answer, the first position and the expected bytes. It stops at the first difference and reports the position within the answer together with both values in decimal. Two thin functions sit on top of it. EchoesHeader compares bytes 0-6 with the request, and CarriesOnly compares bytes 8-63 with the given data followed by zeros.

A simpler idea is to copy the answer's data into a Bytes and use EXPECT_EQ on two vectors, as the file already does for memory areas. That would remove the arithmetic as well, but Google Test shortens long containers when it prints them and gives no index for the difference. A wrong byte late in a 56-byte data part could then go unseen in the output. A matcher with index reporting would need GoogleMock, and that is probably not worth a new dependency for one loop.

As an example, suppose the settings read at offset 84 answers correctly except that answer byte 16 is 1. Under the present lines the std::equal check passes, because it covers only bytes 8-15, and the std::all_of check fails with just the expression and false. With CarriesOnly(answer, {1, 5, 3, 0, 255, 255, 255, 255}), the eight values are padded to 56 and the failure reads "answer byte 16 is 1, expected 0". A correct answer passes both ways.

The device info test needs a little care. It checks info bytes 8-43 today, and it says nothing about info bytes 0-7 or about the answer bytes after the 44 requested. I keep that range exactly: the expected vector starts with 0x04, 0x01, 0 and 32, continues with 1 to 20 and is resized to 36 bytes. It is compared from answer byte 16, which is the data start plus info byte 8. CarriesOnly would be wrong here, because it would demand particular values for bytes that the test leaves open today.

If info byte 40 came back as 7, the present loop would print info[i] with the value 7 against 0 and no index. The new check says "answer byte 48 is 7, expected 0", since 40 plus 8 is 48. One thing is lost: the loop reports every wrong byte, while the new comparison reports only the first. I accept that, because a shifted or garbled block is easier to understand from its first wrong position than from a series of failures without positions.

The other call sites map directly. The last key bank chunk is 28 bytes, from 392 to the end of the bank, and the padding covers the remaining 28 zeros that std::all_of checks now. The factory map read asks for 56 bytes, which fills the whole data part, so padding adds nothing and the comparison still covers the same 56 bytes. A refused request must carry no data, which is CarriesOnly with an empty list. Its header check keeps the request as the expected side.

CarriesOnly resizes its argument to 56 bytes, so a longer expectation would be cut short silently. None of the call sites passes more than 56, and the comment states the limit. I leave the status checks on answer[7] alone, since EXPECT_EQ on a single indexed byte already names its position and shows its value. I also do not add an echo check to the key bank, factory map and settings reads, because this work is meant to restate existing expectations and not to add new ones.

What the tests pin down is therefore unchanged: the echoed bytes 0-6, the status, the data and the zeros after it where they are checked now. The firmware model and the frame builder need no change, and testing::AssertionResult comes with the Google Test header that the file already includes. To verify the work, I would run the suite once as it is, and then temporarily alter one expected value to confirm that the message names the right position.

@@ -24,6 +24,30 @@
 Report MakeRequest(std::uint8_t command, std::uint8_t length, std::uint16_t offset,
                    const Bytes& payload = {}) {
   return test::RequestFrame(command, length, offset, payload);
+}
+
+// Compares the bytes of an answer from position `first` on with `expected`. A failure names the
+// first answer byte that differs, with both values in decimal.
+testing::AssertionResult AnswerHolds(const Report& answer, std::size_t first,
+                                     const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answer.at(first + i) != expected[i])
+      return testing::AssertionFailure()
+             << "answer byte " << first + i << " is " << int(answer[first + i]) << ", expected "
+             << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes 0-6 of an answer repeat those of the request.
+testing::AssertionResult EchoesHeader(const Report& answer, const Report& request) {
+  return AnswerHolds(answer, 0, Bytes(request.begin(), request.begin() + 7));
+}
+
+// The data part of an answer, bytes 8-63, holds `data` (at most 56 bytes) and then only zeros.
+testing::AssertionResult CarriesOnly(const Report& answer, Bytes data) {
+  data.resize(kReportSize - 8);
+  return AnswerHolds(answer, 8, data);
 }
 
 // Reads straight through Firmware::Read, so none of the request checks apply. A failed read is
@@ -68,18 +92,17 @@
   const Report answer = fw.Handle(request);
   // Bytes 0-6 of the answer repeat the request, byte 7 is the status (0 accepted, 255 refused) and
   // read data starts at byte 8.
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 7, answer.begin()));
+  EXPECT_TRUE(EchoesHeader(answer, request));
   EXPECT_EQ(answer[7], 0);
-  const Bytes info(answer.begin() + 8, answer.begin() + 8 + 44);
   // Bytes 8-9 hold the firmware version, low byte first, and the default is 0x0104. Byte 10 is the
   // active profile and byte 11 the capacity units. The macro area is 128 bytes per unit, so 32
   // units give 4096.
-  EXPECT_EQ(info[8], 0x04);
-  EXPECT_EQ(info[9], 0x01);
-  EXPECT_EQ(info[10], 0);
-  EXPECT_EQ(info[11], 32);
-  for (std::size_t e = 0; e < 20; ++e) EXPECT_EQ(info[12 + e], e + 1);
-  for (std::size_t i = 32; i < 44; ++i) EXPECT_EQ(info[i], 0);
+  // Bytes 12-31 count from 1 to 20 and bytes 32-43 are zero. These are positions in the device
+  // info, and each stands 8 bytes further on in the answer.
+  Bytes expected = {0x04, 0x01, 0, 32};
+  for (std::uint8_t e = 1; e <= 20; ++e) expected.push_back(e);
+  expected.resize(44 - 8);
+  EXPECT_TRUE(AnswerHolds(answer, 8 + 8, expected));
   EXPECT_EQ(fw.macro_capacity(), 4096u);
 }
 
@@ -105,8 +128,7 @@
   // Command 7 reads a bank back. Every answer byte past the 28 requested must be zero.
   const Report last = fw.Handle(MakeRequest(7, 28, 2 * 512 + 392));
   EXPECT_EQ(last[7], 0);
-  EXPECT_TRUE(std::equal(bank.begin() + 392, bank.end(), last.begin() + 8));
-  EXPECT_TRUE(std::all_of(last.begin() + 8 + 28, last.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(CarriesOnly(last, Bytes(bank.begin() + 392, bank.end())));
 }
 
 TEST(FirmwareCommands, EachAreaIsReachedByItsCommands) {
@@ -135,7 +157,7 @@
   const auto map = ReadArea(fw, KBSIM_AREA_DEFAULT_MAP, 0, kKeyBankSize);
   // Command 15 reads the factory map at the offset given, here bytes 112-167.
   const Report chunk = fw.Handle(MakeRequest(15, 56, 112));
-  EXPECT_TRUE(std::equal(map.begin() + 112, map.begin() + 168, chunk.begin() + 8));
+  EXPECT_TRUE(CarriesOnly(chunk, Bytes(map.begin() + 112, map.begin() + 168)));
 }
 
 TEST(FirmwareCommands, SettingsReadAlwaysAnswersFiftySixBytes) {
@@ -144,9 +166,7 @@
   // 3, 0 and four bytes of 255, followed by zeros.
   const Report answer = fw.Handle(MakeRequest(5, 8, 84));
   ASSERT_EQ(answer[7], 0);
-  const Bytes expected_block = {1, 5, 3, 0, 255, 255, 255, 255};
-  EXPECT_TRUE(std::equal(expected_block.begin(), expected_block.end(), answer.begin() + 8));
-  EXPECT_TRUE(std::all_of(answer.begin() + 16, answer.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(CarriesOnly(answer, {1, 5, 3, 0, 255, 255, 255, 255}));
   ASSERT_EQ(fw.Handle(MakeRequest(6, 1, 84 + 55, {0x5A}))[7], 0);
   EXPECT_EQ(fw.Handle(MakeRequest(5, 8, 84))[8 + 55], 0x5A);
   // Near the end of the area the bytes past it read as zero.
@@ -241,8 +261,8 @@
     const Bytes before = Snapshot(fw);
     const Report answer = fw.Handle(c.request);
     EXPECT_EQ(answer[7], 255);
-    EXPECT_TRUE(std::equal(c.request.begin(), c.request.begin() + 7, answer.begin()));
-    EXPECT_TRUE(std::all_of(answer.begin() + 8, answer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(EchoesHeader(answer, c.request));
+    EXPECT_TRUE(CarriesOnly(answer, {}));
     EXPECT_EQ(Snapshot(fw), before);
     EXPECT_FALSE(fw.TakeCommitted());
   }
